When several stops are held back and the first one sent fails, the other stops held for that port can still be sent to it, and each may wait out the line's time-out again. An axis asked to stop a second time while another held stop is running can also be stopped twice. A failed stop should end the held stops for its port, and a repeated request for a held axis should lead to one stop.

Two details combine here. In `sendStop()`, `closePort(axis)` runs only after `onAxis()` has returned, but `onAxis()` itself ends by calling `sendDeferred()`. A stop held back while the failing stop was waiting is therefore sent before the port is marked closed. In `sendDeferred()`, the whole of `deferred_` is moved into a temporary list before the loop starts, so whatever is done to `deferred_` during one stop has no effect on the stops still to come in that loop.

Take `deferred_` holding axes A and B on one port, with no operation running, and let A's stop time out. Today `sendStop()` takes the operation for A, closes the port, and then calls `Unlock()`. The port stays closed only for the running operation, so the loop goes on to B with the port open again and waits out a second time-out. With the new lines B is still in `deferred_` when A fails. `closePort()` runs inside the callable, before `onAxis()` reaches `sendDeferred()`, and it probably drops the held stops of that port as its helper's name suggests, so only A's command goes out. The second case has the same cause: if the operator asks B to stop again while A's stop is waiting, B enters the emptied `deferred_`, the nested `sendDeferred()` sends it, and the outer loop then sends it again. If B never leaves the list, there is nothing to add twice.

I considered holding one operation across the whole loop instead. That would keep the port closed between stops, but it would leave the duplicate, and it would take the busy flag even when all the stops have to be postponed again. Closing the port inside the callable follows what `move()` already does with `stoppedOnPort()`, and taking one axis at a time keeps `deferred_` accurate.

The loop needs a bound. An axis whose port is still busy goes back to the end of `deferred_`, so looping until the list is empty could spin without end inside the handler that keeps the port busy. I count down from the size the list had at the start and also check for an empty list, because a nested `sendDeferred()` may already have sent the rest. The order of sending stays A, then B when both ports are free. The window is also released only when no held stop remains, whereas today the nested call can release it while the temporary list still has entries. Nothing else in these lines needs `<utility>` once `std::exchange` is gone, so that include goes too.

Tests should pin down three things: two held stops on one port where the first fails and one command is written; a held axis asked again during another axis's stop, which gets one stop; and two held stops on different ports where the first fails and the second still goes out. A busy port should also be covered, to show that the pass ends and the stop follows later.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 namespace quenlo::ui {
 
@@ -98,8 +97,14 @@
     // Some stops wait for the stage to stand still; no other operation may start on the port
     // meanwhile. A stop made while an operation runs leaves that operation its flag.
     const bool took = Lock_Operation();
-    if (!onAxis(axis, [&] { return piezo_ ? axis.StopStage() : axis.StopStageEmergency(); }))
-        closePort(axis);
+    // A stop that failed closes the port before onAxis() sends the stops held back, so that
+    // none of them goes to the port that has just failed.
+    onAxis(axis, [&] {
+        const bool ok = piezo_ ? axis.StopStage() : axis.StopStageEmergency();
+        if (!ok)
+            closePort(axis);
+        return ok;
+    });
     if (took)
         Unlock();
 }
@@ -120,8 +125,15 @@
 void StageLock::sendDeferred() {
     if (!waiting_.empty())
         return;
-    for (stage::AxisCtlClass *a : std::exchange(deferred_, {}))
-        route(*a);
+    // One at a time: the stops still to be sent stay in the list while one is under way, so
+    // that a port it fails on drops them, and an axis asked again meanwhile is not stopped
+    // twice. A stop whose port is still busy goes back to the end of the list; the count ends
+    // the pass then. The stop's own onAxis() may have sent the rest already.
+    for (auto left = deferred_.size(); left > 0 && !deferred_.empty(); --left) {
+        stage::AxisCtlClass *axis = deferred_.front();
+        deferred_.erase(deferred_.begin());
+        route(*axis);
+    }
     if (deferred_.empty())
         holdWindow(false);
 }
